The focus-area figure functions accept their edges in any order without complaint. If two edges of the screen ring, a bracket, a cap or a cup are swapped, or the bottom and top of the tracking mark are, the icon simply comes out wrong and nothing points to the bad number. Please have each of these cases give a warning that names the figure, states the order its edges must follow and prints the values received. Mirrored brackets are legitimate and must stay quiet. Drawing and returned frames must stay as they are, including for misordered edges.

The figures here are described by bare `qreal` arguments, and their meaning depends entirely on their order. `bracket` takes seven of them after the icon, and so does `cap`. The compiler cannot tell `x1` from `x2`, and the functions go straight from their signature to building a `FracPath`. A swapped pair therefore produces a path like any other, and the first sign of trouble is an icon that looks odd on screen.

The cap shows how quiet this failure is. Its comment says that the solid band spans `y1` to `y2`, with legs at `x0..x1` and `x2..x3`. One of the icons passes 0.34, 0.40222, 0.60444 and 0.66667 as the x edges, which leaves a gap between 0.40222 and 0.60444. If the middle two are swapped, the legs run from 0.34 to 0.60444 and from 0.40222 to 0.66667. They overlap, so the gap disappears and the cap becomes a solid block. Today that happens without any message.

With the new check, the same call writes a warning reading "focus_area::cap: x0, x1, x2 and x3 must rise, but are 0.34 0.60444 0.40222 0.66667". That text names the function, gives the rule and shows which two numbers are the wrong way round. The correct call writes nothing. The path is built from the same arguments in both cases, so the drawing itself does not change.

`trackingMarkFrame` has a similar problem, but its symptom is a number. It subtracts `b`, the rounded bottom edge, from the rounded top edge. For a frame height of 300 with fractions 0.06667 and 0.34667, those edges are 20 and 104, and the height is 84. With the fractions swapped, the height is -84, and it is returned inside an ordinary `QRectF`. I compare the fractions rather than the resulting height, because on a very small frame two correctly ordered fractions can round to the same whole point. That is a consequence of the frame size and not a caller's mistake, so it should not be reported.

I choose a warning over an assertion. `Q_ASSERT_X` would stop a debug build over a cosmetic fault and would say nothing in a release build. Returning an empty path would be worse still, because a slightly wrong icon would become a missing one, and callers would get a different result from the one they get now. `qWarning` leaves the drawing alone and puts the explanation where Qt programs already send such messages. The cost is that a bad figure warns each time it is built, so an icon that is repainted often repeats its message. I accept that, since the edges are mostly constants in the drawing code and the remedy is to correct the constant.

The bracket needs more care than the others. The icons use it in both directions: one call passes 0.12, 0.19407 and 0.28667 for `xo`, `xi` and `xt`, and another passes 0.8, 0.72 and 0.59333 for the mirrored form. A plain test for rising values would complain about every mirrored bracket. What matters is that `xi` lies between the outer edge and the arm tips, so the check accepts the three values if they rise when read from either end. The y edges have no mirrored form in the calls I know of, and they must rise from `y0` to `y3`.

For the ring, I order the edges by position instead of by their order in `RingEdges`. Horizontally that means outer left, inner left, inner right and outer right, and vertically the same from bottom to top. One chain per axis covers both an inverted rectangle and an inner rectangle that sticks out of the outer one. The two `rect` calls run in opposite directions so that the inner rectangle cuts a hole, and that only makes a ring if the inner one lies inside the outer one.

All comparisons are strict. Two equal neighbouring edges describe a band, leg or gap of no thickness, which is almost certainly a typing mistake in a figure like these. The predicate looks for a neighbouring pair where `a < b` does not hold, and writing it that way also catches NaN, because every comparison with NaN is false. Infinite values are not singled out, since an infinite last edge still counts as rising.

The ordering test and the message writer are two small functions in an unnamed namespace, so the header needs no new declaration. They are separate because the bracket has to combine two ordering tests before it decides to warn, while the other figures can use a short wrapper that does both steps. The values go through `QDebug`, which puts spaces between them and prints six significant digits by default. That is enough for fractions written with five decimals.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin down that the swapped cap gives exactly one warning containing the figure's name and its four x values, and that both bracket directions give none. It should also check that swapped fractions in `trackingMarkFrame` warn once and still return the height of -84. A case with two equal edges and one with NaN would fix the strictness of the comparison. I have not checked the constants behind every ring, so running the existing icons under such a handler is also worthwhile.

@@ -3,17 +3,53 @@
  * in frame fractions through FracPath. The tracking-mark painters instead fill their pieces
  * straight into the given PropertyIconPainter. trackingMarkFrame rounds the mark frame's edges
  * against the icon frame's size, and paintTrackingMark draws inside that rounded frame.
+ * Edges passed in the wrong order are reported with qWarning. The figure is still built from them
+ * as they stand, so a wrong number shows up in the log as well as in the icon.
  */
 #include "stylekit/prop_focus_area_figures.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/graphics/snapping.h"
 #include "stylekit/prop_icon_paths.h"
 
 namespace focus_area {
 
+namespace {
+
+// Whether each edge lies strictly above the one before it. Every comparison with NaN is false, so
+// a list that holds a NaN does not count as rising.
+bool rising(std::initializer_list<qreal> edges) {
+  auto outOfOrder = [](qreal a, qreal b) { return !(a < b); };
+  return std::adjacent_find(edges.begin(), edges.end(), outOfOrder) == edges.end();
+}
+
+// Writes one warning: the rule that was broken, then the edges in the order the rule names them.
+void warnEdges(const char* rule, std::initializer_list<qreal> edges) {
+  QDebug warning = qWarning();
+  warning << rule;
+  for (const qreal edge : edges) {
+    warning << edge;
+  }
+}
+
+void expectRising(const char* rule, std::initializer_list<qreal> edges) {
+  if (!rising(edges)) {
+    warnEdges(rule, edges);
+  }
+}
+
+}  // namespace
+
 BezierPath screenRing(const PropertyIconPainter& icon, const RingEdges& e) {
+  // The inner rectangle has to lie inside the outer one, or it cuts no proper hole.
+  expectRising("focus_area::screenRing: outer left, inner left, inner right and outer right must rise, but are",
+               {e.outerLeft, e.innerLeft, e.innerRight, e.outerRight});
+  expectRising("focus_area::screenRing: outer bottom, inner bottom, inner top and outer top must rise, but are",
+               {e.outerBottom, e.innerBottom, e.innerTop, e.outerTop});
   FracPath p(icon);
   p.rect(e.innerLeft, e.innerBottom, e.innerRight, e.innerTop, false);
   p.rect(e.outerLeft, e.outerBottom, e.outerRight, e.outerTop, true);
@@ -22,6 +58,11 @@
 
 BezierPath bracket(const PropertyIconPainter& icon, qreal xo, qreal xi, qreal xt, qreal y0, qreal y1, qreal y2,
                    qreal y3) {
+  // A mirrored bracket has its x edges falling from xo to xt, so either direction is right.
+  if (!rising({xo, xi, xt}) && !rising({xt, xi, xo})) {
+    warnEdges("focus_area::bracket: xi must lie between xo and xt, but xo, xi and xt are", {xo, xi, xt});
+  }
+  expectRising("focus_area::bracket: y0, y1, y2 and y3 must rise, but are", {y0, y1, y2, y3});
   FracPath p(icon);
   // Between y0 and y1, and again between y2 and y3, the shape reaches out to the arm tips at xt.
   // Between y1 and y2 it reaches only the inner edge xi, which leaves the bracket's open side.
@@ -31,6 +72,8 @@
 
 BezierPath cap(const PropertyIconPainter& icon, qreal x0, qreal x1, qreal x2, qreal x3, qreal y0, qreal y1,
                qreal y2) {
+  expectRising("focus_area::cap: x0, x1, x2 and x3 must rise, but are", {x0, x1, x2, x3});
+  expectRising("focus_area::cap: y0, y1 and y2 must rise, but are", {y0, y1, y2});
   FracPath p(icon);
   // The cap's solid band spans y1 to y2 across x0..x3, with legs down to y0 at x0..x1 and at
   // x2..x3.
@@ -40,6 +83,8 @@
 
 BezierPath cup(const PropertyIconPainter& icon, qreal x0, qreal x1, qreal x2, qreal x3, qreal y0, qreal y1,
                qreal y2) {
+  expectRising("focus_area::cup: x0, x1, x2 and x3 must rise, but are", {x0, x1, x2, x3});
+  expectRising("focus_area::cup: y0, y1 and y2 must rise, but are", {y0, y1, y2});
   FracPath p(icon);
   // The cup mirrors the cap: its band spans y0 to y1, and its legs rise to y2.
   p.polygon({{x3, y0}, {x3, y2}, {x2, y2}, {x2, y1}, {x1, y1}, {x1, y2}, {x0, y2}, {x0, y0}});
@@ -56,6 +101,9 @@
   // The right edge is floored without the half and then moved out by half a point, so the
   // width always ends in one half.
   const qreal width = std::floor(w * 1.00333) - left + 0.5;
+  // Swapped fractions give a negative height. The fractions are compared and not the height,
+  // because on a tiny frame two good fractions may round to the same point.
+  expectRising("focus_area::trackingMarkFrame: bottom and top must rise, but are", {bottom, top});
   const qreal height = std::floor(h * top + 0.5) - b;
   return {frame.x() + left, frame.y() + b, width, height};
 }
